When a context's fields add up to more text than the encoder's message buffer can hold, qel_encode_spa_data silently cuts the message and carries on with the cut text. The last field loses its end, or the client timeout loses its digits, and the caller is not told. Such an encode should fail with the existing QEL_ERROR_INVALID_DATA_ENCODE_MESSAGE_TOOBIG status. The context should then still hold the encoded text and message type it had before the call, so that the caller can shorten a field and try again. Messages that fit must encode exactly as they do today.

The encoder joins the fields in a stack buffer of ENCODE_BUF_SIZE bytes, which is 1024, so the longest message it can hold is 1023 characters plus the NUL. Each piece is added with strlcat, and none of these calls looks at the result. strlcat never writes past the size it is given, so memory is safe, but a piece that does not fit is shortened and the next step runs as if nothing had happened. The comment above ENCODE_BUF_SIZE even describes this cut as the intended behaviour.

That is the wrong outcome for this format. The fields are positional and separated by ':', so a message without its tail is a different message, not a shorter version of the same one. The receiver probably either rejects it or reads a field that has lost its end, and in both cases the sender has no hint of the cause. The encoder is the one place that knows the text was cut, so it should say so.

The limit is within reach of ordinary field sizes. The comment on B64_FIELD_BUF_SIZE gives 255 characters as the longest text a setter or the decoder stores, and 255 characters become 340 characters of Base64. Three such fields take 1020 characters before the random value, the username, the timestamp, the version and the separators are counted. Whether each setter really accepts 255 characters for its own field still has to be checked, but append_b64 also has a heap path for longer texts, so it does not assume that its input is small.

Take a 16-character random value, the username alice, the timestamp 1700000000, version 3.0.0, message type 2, no timeout, and a message, nat_access and server_auth of 255 characters each. The text up to and including the type's closing ':' is 44 characters, and the three Base64 fields with their two separators bring the total to 1066. Under the present lines the buffer ends up with 1023 characters, the last 43 characters of the server_auth Base64 are gone, and the encoder goes on to replace the stored text. Under the new lines the append of server_auth sees a wanted length of 1066, which is not below 1024, and the encode returns QEL_ERROR_INVALID_DATA_ENCODE_MESSAGE_TOOBIG.

A second input shows a subtler loss. Keep those fields but shorten server_auth to 222 characters, which is 296 in Base64, and set a client timeout of 30. The text before the timeout is then 1022 characters, so only the ':' of ":30" fits. Today the message ends in a bare separator, although its type field is 4 and so announces a timeout. With the check, the wanted length is 1025 and the call fails.

The detection itself is cheap, because strlcat already returns the length it tried to create. A result of ENCODE_BUF_SIZE or more means that the text was cut. I put that comparison in one small helper, append_text, and send every append of the encoder through it, including the one inside append_b64. The random value, the separators, the numbers and the version then follow the same rule as the Base64 fields, and no call site has to repeat the bound.

I considered a single check at the end, but the length of the finished buffer cannot tell a message of exactly 1023 characters from one that was cut to 1023. The first is valid and must keep working. For example, with server_auth at 222 characters, no timeout and a six-character username, the message is exactly 1023 characters, and the helper accepts it because 1023 is below 1024. A larger buffer is also unattractive: it would move the limit without reporting anything when the new limit is passed, and it would let out longer messages than the encoder sends today.

QEL_ERROR_INVALID_DATA_ENCODE_MESSAGE_TOOBIG already exists in the public header and its name describes this case, so callers need no new status. The encryption step calls the encoder and tests for a nonzero result, so it notices the failure without any change of its own. A program that used to get success for an oversized set of fields now gets an error, and that is the point of the change.

In append_b64 the order of the steps matters. A long text is encoded into a heap buffer that must be wiped and freed, so the helper's result cannot be returned straight after the append. I keep it in rv, let the cleanup run, and return it at the end. If the wipe of the heap buffer fails, QEL_ERROR_ZERO_OUT_DATA still takes precedence, as it does now. In the encoder itself, plain early returns are enough, since the existing guard, whose destructor is armed at that point, handles the stack buffers on the way out.

The other half of the outcome is the state of the context after a failure. The stored encoded_data is released only after the last append, so a message that does not fit leaves the previous text alone. The message type is different: the present code assigns the remapped type to ctx->message_type in the middle of the work, before the message field is appended. In the timeout example, a context that still has type 2 would come back from the failed call with type 4.

I therefore hold the remapped value in a local msg_type, use it both for the type field and for the test that decides whether the timeout is written, and assign it to the context once the whole message has been built. This still happens before the stored text is replaced, so a failure in a later step leaves the remapped type in the context just as it does today. On success the context ends up with the same type as before, and the written bytes are unchanged.

Tests should pin the boundary from both sides: a message of exactly 1023 characters succeeds with its full text, and one character more returns the too-big status. One case should overflow in a Base64 field and another in the timeout digits, since these take different paths. After each failure the test should compare the encoded text and the message type with their values before the call, then shorten the field and check that a second encode succeeds.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// strlcat caps every append at this size, so an over-long message is cut short instead of written
-// past the buffer.
+// Size of the buffer the message is joined in, its NUL included. A message that needs more is
+// refused with QEL_ERROR_INVALID_DATA_ENCODE_MESSAGE_TOOBIG; it is never stored cut short.
 constexpr int ENCODE_BUF_SIZE = 1024;
 // Base64 of the longest text a setter or the decoder stores (255 characters).
 constexpr int B64_FIELD_BUF_SIZE = 4 * ((QEL_MAX_SPA_MESSAGE_SIZE - 1 + 2) / 3) + 1;
+
+// Appends text as it is to buf, the encoder's ENCODE_BUF_SIZE message buffer.
+// Returns 0, or the too-big status when the whole text does not fit; buf then
+// holds a cut message that must not be used.
+int append_text(char *buf, const char *text)
+{
+    // strlcat returns the length it tried to create, so a result that leaves no room for the NUL
+    // means the text was cut.
+    if (strlcat(buf, text, ENCODE_BUF_SIZE) >= static_cast<std::size_t>(ENCODE_BUF_SIZE))
+        return QEL_ERROR_INVALID_DATA_ENCODE_MESSAGE_TOOBIG;
+    return 0;
+}
 
 // Appends the Base64 of text, '=' removed, to buf. b64 is the caller's
 // B64_FIELD_BUF_SIZE scratch buffer, of which *b64_used bytes have been
@@ -44,7 +56,9 @@
     }
     b64_encode(reinterpret_cast<const unsigned char *>(text), out, len);
     strip_b64_eq(out);
-    strlcat(buf, out, ENCODE_BUF_SIZE);
+    // A text that does not fit is reported at the end, once the heap buffer has been wiped and
+    // freed.
+    const int rv = append_text(buf, out);
     // Only the heap buffer is wiped and freed here; the stack scratch is left for the caller's
     // wipe.
     if (out != b64) {
@@ -53,7 +67,7 @@
         if (wiped != 0)
             return QEL_ERROR_ZERO_OUT_DATA;
     }
-    return 0;
+    return rv;
 }
 
 // Digest of src (counted up to 1500 characters) by type into *dst/*dst_len.
@@ -137,40 +151,53 @@
     char num[24];
 
     // The random value goes in as it is, not Base64; a null value gives an empty field.
-    strlcat(buf.data(), ctx->rand_value ? ctx->rand_value : "", buf.size());
-    strlcat(buf.data(), ":", buf.size());
-    int rv = append_b64(buf.data(), ctx->username, b64.data(), &b64_used);
+    // Here and below, an append that does not fit ends the encode before the context is changed.
+    int rv = append_text(buf.data(), ctx->rand_value ? ctx->rand_value : "");
     if (rv != 0)
+        return rv;
+    if ((rv = append_text(buf.data(), ":")) != 0)
+        return rv;
+    if ((rv = append_b64(buf.data(), ctx->username, b64.data(), &b64_used)) != 0)
         return rv;
 
     // Only the low 32 bits go out, unsigned; the decoder reads that range back, so 4294967301 is
     // written as 5.
     std::snprintf(num, sizeof num, ":%" PRIu32 ":", static_cast<std::uint32_t>(ctx->timestamp));
-    strlcat(buf.data(), num, buf.size());
-    strlcat(buf.data(), ctx->version, buf.size());
-
-    // The remapped type is both written and kept in the context.
-    ctx->message_type = qel_remap_msg_type(ctx->message_type, ctx->client_timeout);
-    std::snprintf(num, sizeof num, ":%d:", static_cast<int>(ctx->message_type));
-    strlcat(buf.data(), num, buf.size());
+    if ((rv = append_text(buf.data(), num)) != 0)
+        return rv;
+    if ((rv = append_text(buf.data(), ctx->version)) != 0)
+        return rv;
+
+    // The remapped type is written here, but kept in the context only once the whole message is
+    // known to fit.
+    const std::int16_t msg_type = qel_remap_msg_type(ctx->message_type, ctx->client_timeout);
+    std::snprintf(num, sizeof num, ":%d:", static_cast<int>(msg_type));
+    if ((rv = append_text(buf.data(), num)) != 0)
+        return rv;
     if ((rv = append_b64(buf.data(), ctx->message, b64.data(), &b64_used)) != 0)
         return rv;
 
     if (ctx->nat_access != nullptr) {
-        strlcat(buf.data(), ":", buf.size());
+        if ((rv = append_text(buf.data(), ":")) != 0)
+            return rv;
         if ((rv = append_b64(buf.data(), ctx->nat_access, b64.data(), &b64_used)) != 0)
             return rv;
     }
     if (ctx->server_auth != nullptr) {
-        strlcat(buf.data(), ":", buf.size());
+        if ((rv = append_text(buf.data(), ":")) != 0)
+            return rv;
         if ((rv = append_b64(buf.data(), ctx->server_auth, b64.data(), &b64_used)) != 0)
             return rv;
     }
     // The timeout is written last, as bare digits, where the decoder's last parser expects it.
-    if (ctx->client_timeout != 0 && ctx->message_type != QEL_COMMAND_MSG) {
+    if (ctx->client_timeout != 0 && msg_type != QEL_COMMAND_MSG) {
         std::snprintf(num, sizeof num, ":%d", static_cast<int>(ctx->client_timeout));
-        strlcat(buf.data(), num, buf.size());
-    }
+        if ((rv = append_text(buf.data(), num)) != 0)
+            return rv;
+    }
+
+    // The message is complete and uncut: from here on the context takes the new values.
+    ctx->message_type = msg_type;
 
     const int len = static_cast<int>(std::strlen(buf.data()));
     const int wiped = zero_free(ctx->encoded_data, ctx->encoded_data_len);
